When an animation has more than one event timeline, collectEvents hands back events grouped by timeline instead of by when they occur. A long step can therefore report an event keyed at 0.8 before one keyed at 0.5. In a looped step that passes the end, events of the new pass can arrive before events that closed the old one. Listeners that react in sequence then see things happen in the wrong order. Events from all event timelines should come out in playback order, including across a loop end. Animations with a single event timeline should behave as they do today.

Animation::collectEvents walks the timelines in their stored order and finishes each event timeline before it looks at the next. Each one appends its own matches to the shared events list. With a single event timeline that is correct, because its keys ascend. With two, the second timeline's events all land after the first timeline's events, whatever their key times are.

The declaration of collectEvents says that it adds events in order, and that a looped step crossing the end gives those up to the end and then those from the start. AnimationState passes its fired list straight into this call, and probably dispatches it front to back, so the order of the list is what a listener experiences. The present loop keeps that promise per timeline, but not for the animation as a whole.

Take a step without loop from 0 to 1, where the first event timeline has keys at 0.2 and 0.8 and the second has one at 0.5. The present code collects 0.2 and 0.8 from the first, then appends 0.5 from the second, so the list reads 0.2, 0.8, 0.5. It should read 0.2, 0.5, 0.8.

The loop case is worse, because the split at the end of the pass also happens inside the per-timeline loop. Take a duration of 2 and a step from 1.5 to 2.5, with keys at 0.25 and 1.75 on the first timeline and one at 1.9 on the second. lastLoop is 0 and loops is 1, so the first timeline gives 1.75 from (1.5, 2] and then 0.25 from (-1, 0.5]. Only after that does the second timeline add 1.9. An event from the old pass therefore arrives after one from the new pass. The right sequence is 1.75, 1.9, 0.25.

So the cause is the nesting: timelines on the outside, stretches of time on the inside. I want it the other way round. collectEvents should work out the stretches once, since they depend only on lastTime, time, loop and _duration, and for each stretch it should ask every event timeline and merge the answers by key time. That merging goes into a small helper, collectMerged, which both the plain path and the looped path can call.

The tempting shortcut is to leave the loop alone and sort the whole result by time at the end. That fixes the first example and breaks the second: key times restart with each pass, so 0.25 would sort ahead of 1.75 and 1.9. Each stretch has to be ordered on its own before the next is appended. Ordering inside EventTimeline::collect does not help either, because one timeline knows nothing of the others.

Within a stretch I prefer std::inplace_merge after each timeline to a std::stable_sort at the end. The part already gathered is ascending, and so is what the next timeline appends, because EventTimeline::collect pushes matches in stored order and the events are declared to be by ascending time. Merging two ordered runs is exactly the operation needed. The first event timeline merges with an empty run, so an animation with a single event timeline keeps its present order. The helper now relies on collect keeping that order, so a comment at collect should say so.

Ties need a defined answer. When two timelines key an event at the same time, std::inplace_merge is stable and takes the elements of the first range first, so the timeline stored earlier still wins. That matches the relative order that the present code gives such a pair within one stretch, and it keeps the result deterministic.

The caller's list may already hold events when the call arrives, since the function only ever appends. The merge must not reach back into them. The helper therefore records the size of the list on entry and merges from that position onwards. The same measure separates the two stretches of a looped step: the second call starts after everything that the first one appended.

The rules for which events fire stay as they are. The interval remains open at the start and closed at the end, a negative lastTime still counts as pass 0 and still includes keys at 0, and a step across several whole passes still fires a key at most twice. The from value, the -1 for the new pass and the remainder time - loops * _duration carry over unchanged. Without loop, or with a duration that is not positive, there is one stretch from lastTime to time, followed by an early return.

The cost is small. A step that crosses the end now goes through the timelines twice, once per stretch, including the dynamic_cast that picks out event timelines, whereas today a single walk does both. That happens only when a pass ends. In return, the loop arithmetic runs once per call instead of once per event timeline. Posing is not involved, as it runs through Animation::apply, which passes a null event list.

A test should build an animation with two event timelines and pin both examples: 0.2, 0.5, 0.8 for the plain step, and 1.75, 1.9, 0.25 for the looped one. It should also check that two events at the same time come out in timeline order, that events already in the list keep their places at the front, and that one event timeline gives the same sequence as before. The description at the top of the source also needs a few words, because collectEvents now merges what the event timelines return as well as asking them.

@@ -1,13 +1,16 @@
 /*
  * Turns keyed values into changes of bones and slots, and finds the events passed between two
  * times. Posing and events take separate paths: Animation::apply runs the timelines in their
- * stored order without an event list, while collectEvents asks just the event timelines. The pose
- * timelines look up their keys through shared helpers that rely on ascending times. Nothing here
- * keeps playback state, so the caller supplies both the previous and the current time.
+ * stored order without an event list, while collectEvents asks just the event timelines and
+ * merges their answers into playback order. The pose timelines look up their keys through shared
+ * helpers that rely on ascending times, as the merging of events does. Nothing here keeps playback
+ * state, so the caller supplies both the previous and the current time.
  */
 #include "effects/skeleton/runtime/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/skeleton/runtime/Skeleton.h"
 
@@ -50,6 +53,26 @@
         out[i] = from + (to - from) * t;
     }
     return true;
+}
+
+bool keyedEarlier(const Event* left, const Event* right) {
+    return left->time < right->time;
+}
+
+// Appends the events keyed in (from, to] on any of the event timelines, by ascending time. Events
+// keyed at the same time keep the order of their timelines.
+void collectMerged(const std::vector<std::unique_ptr<Timeline>>& timelines, float from, float to,
+                   std::vector<const Event*>& events) {
+    // What the caller already had in the list stays in front, untouched by the merging.
+    const auto start = static_cast<std::ptrdiff_t>(events.size());
+    for (const auto& timeline : timelines) {
+        const auto* eventTimeline = dynamic_cast<const EventTimeline*>(timeline.get());
+        if (!eventTimeline) continue;
+        const auto middle = static_cast<std::ptrdiff_t>(events.size());
+        eventTimeline->collect(from, to, events);
+        // Keys 0.2 and 0.8 followed by a second timeline's 0.5 become 0.2, 0.5, 0.8.
+        std::inplace_merge(events.begin() + start, events.begin() + middle, events.end(), keyedEarlier);
+    }
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
 void EventTimeline::collect(float lastTime, float time, std::vector<const Event*>& fired) const {
     for (const Event& event : events) {
         // Open at the start and closed at the end, so back-to-back steps fire a key on their
-        // shared boundary once.
+        // shared boundary once. Matches go out in stored order, which ascends in time:
+        // collectMerged relies on that when it merges several timelines.
         if (event.time > lastTime && event.time <= time) fired.push_back(&event);
     }
 }
@@ -126,27 +150,25 @@
 }
 
 void Animation::collectEvents(float lastTime, float time, bool loop, std::vector<const Event*>& events) const {
-    for (const auto& timeline : timelines) {
-        const auto* eventTimeline = dynamic_cast<const EventTimeline*>(timeline.get());
-        if (!eventTimeline) continue;
-        if (!loop || _duration <= 0) {
-            eventTimeline->collect(lastTime, time, events);
-            continue;
-        }
-        // A negative lastTime counts as pass 0; its floor would be -1 and look like a crossed end.
-        // For a duration of 2, going from 1.5 to 2.5 collects (1.5, 2], then (-1, 0.5], where the
-        // -1 lets keys at 0 fire again.
-        const float lastLoop = lastTime < 0 ? 0 : std::floor(lastTime / _duration);
-        const float loops = std::floor(time / _duration);
-        float from = lastTime < 0 ? lastTime : lastTime - lastLoop * _duration;
-        // One step spanning several whole passes fires each key once per pass
-        // crossed, at most twice: the end of the pass it left and the pass it entered.
-        if (loops > lastLoop) {
-            eventTimeline->collect(from, _duration, events);
-            from = -1.0f;
-        }
-        eventTimeline->collect(from, time - loops * _duration, events);
+    if (!loop || _duration <= 0) {
+        collectMerged(timelines, lastTime, time, events);
+        return;
     }
+    // A negative lastTime counts as pass 0; its floor would be -1 and look like a crossed end.
+    // For a duration of 2, going from 1.5 to 2.5 collects (1.5, 2], then (-1, 0.5], where the
+    // -1 lets keys at 0 fire again.
+    const float lastLoop = lastTime < 0 ? 0 : std::floor(lastTime / _duration);
+    const float loops = std::floor(time / _duration);
+    float from = lastTime < 0 ? lastTime : lastTime - lastLoop * _duration;
+    // One step spanning several whole passes fires each key once per pass
+    // crossed, at most twice: the end of the pass it left and the pass it entered.
+    // The two stretches are merged separately, because key times start again with each pass and
+    // ordering them together would put the new pass in front of the old one.
+    if (loops > lastLoop) {
+        collectMerged(timelines, from, _duration, events);
+        from = -1.0f;
+    }
+    collectMerged(timelines, from, time - loops * _duration, events);
 }
 
 }  // namespace stage2d::skeleton
